The byte-level colour conversions are tested unevenly. `colorToHSV` is checked for the saturation and value of pure red, but its hue is never looked at, not even the -1 that black should give. `hsvToColor` is checked at hue 0 alone, and only HSL has a round trip. Please cover the HSV byte conversions as thoroughly as the HSL ones: hue, percentages, hue sectors and the way back. Also fill in the HSL cases for two equal maxima, a dark grey and a light colour, and check that packed colours survive packing and unpacking. Existing checks must stay as strict as they are.

The byte conversions come in pairs: `colorToHSV` with `hsvToColor`, `colorToHSL` with `hslToColor`, and `color3BToint444` with `int444ToColor3B`. The tests treat these pairs very differently. HSL has a table of expected values and a round trip over a grid of colours. For HSV there is one call to `colorToHSV` with `Color3B(255, 0, 0)`, followed by checks on `hsv.s` and `hsv.v`, and one call to `hsvToColor` at hue 0.

That leaves real room for mistakes. If `colorToHSV` returned hue 0 for every colour, the two checks on red would still pass, since they never read `hsv.h`. If `hsvToColor` ignored its hue, the check on `HSVColor3B{0, 50, 50}` would still give `Color3B(127, 63, 63)`. The float functions have their own tests, but those say nothing about whether the byte wrappers pass the hue through and scale the other two fields correctly.

Black is the case I care about most. The header documents hue as -1 for black in `HSVColor3B`, and a wrapper that tidied -1 into 0 would break that without any test noticing. So the first addition is a table for `colorToHSV` in the same shape as the HSL one. It has black with -1, 0, 0, and next to it the grey (51, 51, 51) with hue 0 and value 20, so that the difference between black and the other greys is pinned in the byte form too.

The other rows of that table are chosen so that each can be checked by hand. For (51, 102, 51) the maximum is 0.4 and the spread is 0.2, so the hue is 120, the saturation 50 and the value 40. For (255, 0, 51) the hue is -12 before wrapping and 348 after it. For (102, 51, 102) red and blue share the maximum; the red formula gives -60, which wraps to 300. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, as the HSL table does, because values such as 51 / 255 are not exact in binary. The two `EXPECT_FLOAT_EQ` checks on red stay where they are, so nothing becomes looser.

For the way back I want the middle of every hue sector in bytes. One table can serve both models here: at full saturation, HSV with value 100 and HSL with lightness 50 describe the same colour. At hue 210, both should give (0, 127, 255), because the green channel is 0.5, hence 127.5, and truncation makes it 127. The sector middles are also safe against float error: 127.5 is far from an integer, and the other two channels are at the extremes 0 and 1. A sector boundary would put the middle channel next to 0 or 255, where a tiny error could change the truncated value.

The round trip is where the present code needs restructuring. The grid of three nested loops is written inside the HSL test, and HSV needs exactly the same grid. Copying it would work, but the packed form deserves the grid as well, and three copies of the loops could drift apart. I prefer one function template that walks the grid, sets the `SCOPED_TRACE` and calls a check for each colour. The HSL test then keeps the same steps of 17, 51 and 85, which means 16 * 6 * 4 = 384 colours, and the same trace text on failure.

The comparison with a tolerance of 1 becomes a small function of its own, shared by the HSV and HSL round trips. I considered having the grid function do the comparison itself, but the packed round trip must be exact: no float is involved, so a tolerance there would hide a real fault. Keeping the walk and the comparison separate lets the packed test use `EXPECT_EQ`. The comment about truncation moves to the comparison, and the comment about the steps dividing 255 evenly moves to the grid.

The tolerance of 1 is also right for HSV. Take (0, 51, 85), which is on the grid. It has saturation 100, value 33.33 and hue 204. On the way back the fraction within the sector is 0.4, so green is 0.3333 * 0.6 = 0.2, which is 51 as a byte. If float error leaves it slightly below 51, truncation gives 50; if slightly above, it stays 51. The error is far smaller than one level, so two levels can't be lost. Black goes through the same trip with hue -1, and since its saturation is 0, the hue has no effect and it comes back as black.

The HSL table has gaps of its own. It has cyan, where green and blue share the maximum, but neither yellow nor magenta. For yellow the red formula gives 60 and the green one 120 - 60 = 60; for magenta, red gives -60 + 360 = 300 and blue 240 + 60 = 300. The expected values therefore don't depend on which channel is tested first. I also add (51, 51, 51) with lightness 20, because the greys in the table are white and black, both at the ends of the lightness range.

In the truncation test, the saturated HSL check uses lightness 25, below one half. The upper half uses a different formula for `q`, so I add `HSLColor3B{0, 100, 75}`. There `q` is 0.75 + 1 - 0.75 = 1 and `p` is 1.5 - 1 = 0.5, so the result is (255, 127, 127). Rounding would give 128 in the last two channels, which makes this a check on truncation as well as on the formula.

I leave out a few things on purpose. The header gives the HSL hue range as 0-360 and the HSV one as below 360, so hue 360 is an unclear case that I would rather not fix in a test. I also don't call `RGBtoHSL` and `HSLtoRGB` directly; the colour-returning forms probably just wrap them, so the tables most likely exercise them already.

No conversion changes, so these tests should pass with the program as it stands. What they add is that a fault in the hue or the percent scaling of the HSV byte form, in one sector of the way back, or in a packed channel now fails with the colour or hue that caused it.

@@ -10,6 +10,32 @@
 #include "tests/support/Describe.h"
 
 using qe::Color3B;
+
+namespace {
+
+// Calls check with colours from the whole cube. The steps divide 255 evenly, so both ends of each
+// channel are included.
+template <typename Check>
+void forEachGridColour(Check check) {
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 85) {
+                Color3B c(r, g, b);
+                SCOPED_TRACE(testsupport::describe(c));
+                check(c);
+            }
+        }
+    }
+}
+
+// Truncation on the way back can lose one level, hence the tolerance of 1.
+void expectWithinOneLevel(const Color3B& back, const Color3B& c) {
+    EXPECT_NEAR(back.r, c.r, 1);
+    EXPECT_NEAR(back.g, c.g, 1);
+    EXPECT_NEAR(back.b, c.b, 1);
+}
+
+}  // namespace
 
 // Hue starts at 0, 120 or 240 for a red, green or blue maximum and moves by 60 times the
 // difference of the other two over the spread: (0.5, 0.25, 0) gives 60 * 0.25 / 0.5 = 30. Black
@@ -36,6 +62,29 @@
         EXPECT_FLOAT_EQ(h, c.h);
         EXPECT_FLOAT_EQ(s, c.s);
         EXPECT_FLOAT_EQ(v, c.v);
+    }
+}
+
+// The byte form keeps the hue, -1 for black included, and gives the rest in percent. For
+// (51, 102, 51) the saturation is 0.2 / 0.4, a half.
+TEST(ColorSpace, ColorToHSVKeepsHueAndGivesPercentages) {
+    struct Case {
+        Color3B colour;
+        float h, s, v;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, -1, 0, 0},
+        {{51, 51, 51}, 0, 0, 20},
+        {{51, 102, 51}, 120, 50, 40},
+        {{255, 0, 51}, 348, 100, 100},  // -12 wraps around
+        {{102, 51, 102}, 300, 50, 40},  // red and blue tie
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::describe(c.colour));
+        HSVColor3B hsv = colorToHSV(c.colour);
+        EXPECT_NEAR(hsv.h, c.h, 1e-3);
+        EXPECT_NEAR(hsv.s, c.s, 1e-3);
+        EXPECT_NEAR(hsv.v, c.v, 1e-3);
     }
 }
 
@@ -70,6 +119,8 @@
     EXPECT_EQ(hslToColor(HSLColor3B{0, 0, 50}), Color3B(127, 127, 127));
     // L 0.25, S 1: q 0.5 on the blue channel, 127.5 again.
     EXPECT_EQ(hslToColor(HSLColor3B{240, 100, 25}), Color3B(0, 0, 127));
+    // L 0.75, S 1: q 1 on the red channel, p 0.5 on the other two.
+    EXPECT_EQ(hslToColor(HSLColor3B{0, 100, 75}), Color3B(255, 127, 127));
     HSVColor3B hsv = colorToHSV(Color3B(255, 0, 0));
     EXPECT_FLOAT_EQ(hsv.s, 100);
     EXPECT_FLOAT_EQ(hsv.v, 100);
@@ -86,6 +137,9 @@
         {{255, 0, 0}, 0, 100, 50},
         {{0, 255, 255}, 180, 100, 50},
         {{0, 0, 255}, 240, 100, 50},
+        {{255, 255, 0}, 60, 100, 50},   // on a tie both maxima give the same hue
+        {{255, 0, 255}, 300, 100, 50},  // likewise: -60 + 360 or 240 + 60
+        {{51, 51, 51}, 0, 0, 20},
         {{255, 0, 51}, 348, 100, 50},  // max red, g < b: the +360 branch
         {{255, 255, 255}, 0, 0, 100},
         {{0, 0, 0}, 0, 0, 0},
@@ -101,21 +155,29 @@
     }
 }
 
-// Truncation on the way back can lose one level, hence the tolerance of 1. The steps divide 255
-// evenly, so both ends of each channel are included.
+// At full saturation, HSV value 100 and HSL lightness 50 name the same colour. In the middle of a
+// sector the channel between the extremes is 127.5, truncated to 127.
+TEST(ColorSpace, HSVAndHSLToColorAgreeInEverySector) {
+    struct Case {
+        float h;
+        Color3B colour;
+    };
+    const Case cases[] = {
+        {30, {255, 127, 0}},  {90, {127, 255, 0}},  {150, {0, 255, 127}},
+        {210, {0, 127, 255}}, {270, {127, 0, 255}}, {330, {255, 0, 127}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hsvToColor(HSVColor3B{c.h, 100, 100}), c.colour) << c.h;
+        EXPECT_EQ(hslToColor(HSLColor3B{c.h, 100, 50}), c.colour) << c.h;
+    }
+}
+
+TEST(ColorSpace, HSVRoundTripStaysWithinOneLevel) {
+    forEachGridColour([](const Color3B& c) { expectWithinOneLevel(hsvToColor(colorToHSV(c)), c); });
+}
+
 TEST(ColorSpace, HSLRoundTripStaysWithinOneLevel) {
-    for (int r = 0; r < 256; r += 17) {
-        for (int g = 0; g < 256; g += 51) {
-            for (int b = 0; b < 256; b += 85) {
-                Color3B c(r, g, b);
-                SCOPED_TRACE(testsupport::describe(c));
-                Color3B back = hslToColor(colorToHSL(c));
-                EXPECT_NEAR(back.r, c.r, 1);
-                EXPECT_NEAR(back.g, c.g, 1);
-                EXPECT_NEAR(back.b, c.b, 1);
-            }
-        }
-    }
+    forEachGridColour([](const Color3B& c) { expectWithinOneLevel(hslToColor(colorToHSL(c)), c); });
 }
 
 TEST(ColorSpace, PackedColourPutsRedHighAndIgnoresTopByte) {
@@ -125,4 +187,6 @@
     // The top byte 0xAB makes the int negative, and its sign must not leak into red.
     EXPECT_EQ(int444ToColor3B(int(0xABFF8000u)), Color3B(255, 128, 0));
     EXPECT_EQ(int444ToColor3B(0x7F010203), Color3B(1, 2, 3));
+    // No float is involved, so the round trip is exact.
+    forEachGridColour([](const Color3B& c) { EXPECT_EQ(int444ToColor3B(color3BToint444(c)), c); });
 }
